The tests for the flow diagram's animation sample too little of it. Most of them look at a few circles of the adapter's lane at one or two moments, so a dot that leaves a bent lane, a second dot whose trail wraps, or a jump between periods could go unnoticed. Several checks also join conditions in one expectation, which hides the part that failed. The tests should cover the dots' trails, path, repetition and speed, the second chevron and reduced motion across the demo scenes, and failures should say where they happened. The current checks must keep their strength.

The diagram is computed as plain values, so its animation can be tested without drawing anything. The present tests use this only in part. One long test takes the adapter's lane at 52 W and checks line state, dots, speed, chevrons, reduced motion and the clock together, and most of its dot checks concern a few selected circles.

The dots are the largest weakness. At 0.5 s the lane has ten circles, two dots of five each, and the expectations name circles such as `dots[0]` and `dots[9]`. The trail's stop at the start of the line is checked with `early.dots`, and there only for circles 0, 2 and 3, which belong to the first dot. If the second dot's trail wrapped to the far end of the line, these expectations would still pass.

An example shows the difference. The comment gives 55.2 points per second for 52 W, so on a 48-point lane the rate is 1.15 per second. At 0.52 / rate, about 0.452 s, the first head is at 52 % of the line and the second head is at 2 %. The farthest circle of the second dot would be at 2 % minus 4.8 %, which is before the start, so it must sit at x 122. With wrapping it would sit at 97.2 %, near x 168.7. The present lines do not sample that moment, whereas the new ones require 122 for circle 5 and 122.384 for circle 8.

I therefore want one helper that states the rule for the whole set of circles: the head's fraction is the time multiplied by the rate, plus a half for the second dot, modulo 1, and each step back along the trail subtracts 0.012 with a floor of 0. `expectTrails` does this for all ten circles and also requires y 94. I keep the existing literal expectations beside it, because a formula in a test can repeat a mistake, while numbers worked out by hand are an independent check.

The adapter's lane is a straight horizontal line, so it says nothing about bends. The battery and mainboard lanes do turn corners, and a dot that cuts a corner would be a visible fault. For those lanes I do not want to assume how many dots a longer lane carries or in which order their phases run. It is enough to require that each circle lies on some segment of the lane's own polyline.

`onLine` can decide that with the scene's own `length`: a point is on the segment from a to b when going through it makes the path no longer. The alternative is to compare coordinate ranges, but that works only for horizontal and vertical segments. The tolerance of 1e-9 on the length is loose for very small sideways offsets, since the detour grows with the square of the offset, yet it still catches any deviation that a person could see.

The header promises that dots repeat every 1 / rate seconds, so I take that promise directly. For each flowing lane of the four demo scenes, the circles at some time and one period later must agree within 1e-9. The time needs care, because exactly when a head wraps, rounding could put it at either end of the line. I choose 0.31 of a period, which keeps heads spaced at halves, thirds, quarters or fifths of the line away from the wrap.

The speed has a single direct check today, `dotSpeed(250)` equal to 84. A function that always returned 84 would satisfy that line. The documented curve starts at 24 with no power and reaches 84 at 100 W, so a small table with 0, 9.92, 52, 100 and 250 W pins both ends, two points on the slope and the cap. For 9.92 W the expected speed is 24 + 0.6 × 9.92 = 29.952. The demo battery discharges at that magnitude, and its lane of 90 points is already checked. The comment there speaks of lanes in the plural, so the lane to the mainboard, 6 + 46 + 44 = 96 points long, gets the same check.

The chevrons are covered unevenly. The first has its arms checked, but for the second only the x of its tip is compared, so a second chevron that pointed backwards would pass. Both are on the same straight line with tips at 35 % and 77 %, so the second must be the first moved by 42 % of 48 points, which is 20.16, at the same heights. Checking all three points relative to the first chevron states exactly that.

Reduced motion is tested only on the adapter's lane. I extend it to each lane of the four scenes: no dots, a dashed line exactly when the lane does not flow, and two chevrons only when it does. I leave out the glow and the chevron positions in that loop. The clock also gets the case of reduced motion without a preview time, which must be 0 whatever `kNow` says.

The compound expectations make failures harder to read than they need to be. `EXPECT_TRUE(still.flowing && !still.main.dashed && ...)` reports only that the whole expression is false. I split such expressions, and for the unpowered stroke I compare with a complete `Stroke`, which covers the colour, the width of 3 and the dashes at once. `expectStill` collects the three facts about a lane without power, and it also serves the two adapter lanes when the battery supplies the machine alone, so those lanes are now required to have neither dots nor chevrons.

The test name says that lines flow above a tenth of a watt, yet the values near that bound are only a missing reading and 0.1, which must not flow. I add 0.11 W as the first value that should flow, next to 52 W and 250 W. The points on a polyline get the same attention at their limits: fractions 0 and 1, and 5/6 of the 60-point path, which falls exactly on the bend at (30, 40).

Splitting the long test by subject has a practical reason too. `ASSERT_EQ` ends its test, so a wrong number of circles currently prevents the chevron and clock checks from running. With separate tests for line state, trails, speed, chevrons and reduced motion, one fault does not hide the others. A parameterised suite would also work, but the file already uses local case tables and loops, so I stay with those.

In the repaint test, the junction's check gives neither the scene nor the time when it fails, and the dot and chevron checks give only the scene. A `SCOPED_TRACE` at the top of the time loop supplies both. The numeric comparisons there stay as they are. The work needs no change in the scene code, only standard headers for `std::max`, `std::size_t` and `std::vector`, and the new expectations rest on the header's comments and on values that the tests already establish.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace wattline;
 using namespace wattline::FlowScene;
@@ -22,6 +25,34 @@
   PowerSnapshot s = scene(0);
   s.inputWatts = watts;
   return flowLayer(s, reduceMotion, time).lanes.at(0);
+}
+
+// A lane without power carries neither dots nor chevrons.
+void expectStill(const Lane& lane) {
+  EXPECT_FALSE(lane.flowing);
+  EXPECT_TRUE(lane.dots.empty());
+  EXPECT_TRUE(lane.chevrons.empty());
+}
+
+// The adapter's lane at `time`: two dots half the line apart, each of five circles that lag by 1.2 % of
+// the line per step and stop at its start.
+void expectTrails(const Lane& lane, double time) {
+  ASSERT_EQ(lane.dots.size(), 10u);
+  for (std::size_t i = 0; i < lane.dots.size(); ++i) {
+    const double head = std::fmod(time * lane.rate + (i < 5 ? 0.0 : 0.5), 1.0);
+    const double fraction = std::max(0.0, head - 0.012 * static_cast<double>(4 - i % 5));
+    EXPECT_NEAR(lane.dots[i].centre.x, 122 + 48 * fraction, 1e-9) << "circle " << i << " at " << time;
+    EXPECT_NEAR(lane.dots[i].centre.y, 94, 1e-9) << "circle " << i << " at " << time;
+  }
+}
+
+// Whether `p` lies on a segment of the polyline: going through it makes the way no longer.
+bool onLine(Point p, const std::vector<Point>& polyline) {
+  for (std::size_t i = 1; i < polyline.size(); ++i) {
+    const Point a = polyline[i - 1], b = polyline[i];
+    if (length({a, p, b}) - length({a, b}) < 1e-9) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
   struct Case {
     double fraction;
     Point expected;
-  } cases[] = {{-1, {0, 0}}, {0.5, {18, 24}}, {0.9, {30, 44}}, {2, {30, 50}}};
+  } cases[] = {{-1, {0, 0}},        {0, {0, 0}},    {0.5, {18, 24}}, {5.0 / 6, {30, 40}},
+               {0.9, {30, 44}}, {1, {30, 50}}, {2, {30, 50}}};
   for (const auto& c : cases) {
     const Point p = point(c.fraction, path);
     EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.fraction;
@@ -42,15 +74,22 @@
   EXPECT_EQ(point(0.5, {}), (Point{0, 0}));
 }
 
-TEST(FlowScene, LinesFlowAboveATenthOfAWattWithDotsOnlyWhileMovingAndChevronsAlongTheLine) {
+TEST(FlowScene, LinesFlowAboveATenthOfAWatt) {
   for (std::optional<double> watts : {std::optional<double>(), std::optional(0.1)}) {
+    SCOPED_TRACE(watts ? "0.1 W" : "no reading");
     const Lane lane = adapterLane(watts);
-    EXPECT_FALSE(lane.flowing);
-    EXPECT_TRUE(lane.main.dashed && lane.main.color == FlowStyle::line && lane.main.width == 3);
-    EXPECT_TRUE(lane.dots.empty() && lane.chevrons.empty());
-  }
+    expectStill(lane);
+    EXPECT_EQ(lane.main, (Stroke{FlowStyle::line, 3, true}));
+  }
+  for (double watts : {0.11, 52.0, 250.0}) {
+    const Lane lane = adapterLane(watts);
+    EXPECT_TRUE(lane.flowing) << watts;
+    EXPECT_FALSE(lane.main.dashed) << watts;
+  }
+}
+
+TEST(FlowScene, TrailsFollowTheirHeadsAndStopAtTheStart) {
   const Lane lane = adapterLane(52);
-  EXPECT_TRUE(lane.flowing && !lane.main.dashed);
   // A 48-point lane carries two dots of five circles each.
   ASSERT_EQ(lane.dots.size(), 10u);
   // 52 W: 55.2 points per second over 48 points. At 0.5 s the first head sits 57.5 % along.
@@ -60,6 +99,9 @@
   // The trail lags by 1.2 % of the line per step, fading to 0.24.
   EXPECT_NEAR(lane.dots[0].centre.x, 122 + 48 * (0.575 - 0.048), 1e-9);
   EXPECT_NEAR(lane.dots[0].color.alpha, 0.24, 1e-12);
+  // The second dot looks like the first.
+  EXPECT_EQ(lane.dots[9].color, FlowStyle::blue);
+  EXPECT_NEAR(lane.dots[5].color.alpha, 0.24, 1e-12);
   // The second head, half the line behind, wraps round: 7.5 %.
   EXPECT_NEAR(lane.dots[9].centre.x, 122 + 48 * 0.075, 1e-9);
   // A head just past the start: its trail stops there instead of wrapping.
@@ -67,8 +109,20 @@
   EXPECT_EQ(std::make_pair(early.dots[0].centre.x, early.dots[2].centre.x), std::make_pair(122.0, 122.0));
   EXPECT_NEAR(early.dots[3].centre.x, 122 + 48 * 0.008, 1e-9);
 
-  EXPECT_DOUBLE_EQ(dotSpeed(250), 84);
-
+  // Every circle, also with the second head just past the start.
+  for (double time : {0.02 / lane.rate, 0.52 / lane.rate, 0.3, 1.9})
+    expectTrails(adapterLane(52, false, time), time);
+}
+
+TEST(FlowScene, DotsSpeedUpWithThePowerUpToAHundredWatts) {
+  struct Case {
+    double watts, speed;
+  } cases[] = {{0, 24}, {9.92, 29.952}, {52, 55.2}, {100, 84}, {250, 84}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(dotSpeed(c.watts), c.speed) << c.watts;
+}
+
+TEST(FlowScene, ChevronsPointAlongTheLine) {
+  const Lane lane = adapterLane(52);
   ASSERT_EQ(lane.chevrons.size(), 2u);
   // Pointing right along y 94: the arms sit 7·cos(π/5) behind the tip, 7·sin(π/5) above and below.
   const auto& c = lane.chevrons[0];
@@ -77,10 +131,30 @@
   EXPECT_NEAR(c[0].y, 94 + 7 * std::sin(M_PI / 5), 1e-9);
   EXPECT_NEAR(c[2].y, 94 - 7 * std::sin(M_PI / 5), 1e-9);
   EXPECT_NEAR(lane.chevrons[1][1].x, 122 + 48 * 0.77, 1e-9);
+  // The second chevron is the first moved along the line.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lane.chevrons[1][i].x - c[i].x, 48 * 0.42, 1e-9) << i;
+    EXPECT_NEAR(lane.chevrons[1][i].y, c[i].y, 1e-9) << i;
+  }
+}
+
+TEST(FlowScene, ReducedMotionDropsTheDotsAndStopsTheClock) {
   // Reduced motion keeps the glow, the stroke and the chevrons, but no dots, and stops the clock.
   const Lane still = adapterLane(52, true);
-  EXPECT_TRUE(still.flowing && !still.main.dashed && still.chevrons.size() == 2 && still.dots.empty());
+  EXPECT_TRUE(still.flowing);
+  EXPECT_FALSE(still.main.dashed);
+  EXPECT_EQ(still.chevrons.size(), 2u);
+  EXPECT_TRUE(still.dots.empty());
+  for (int index = 0; index < 4; ++index) {
+    const auto layer = flowLayer(scene(index), true, 0.5);
+    for (const auto& lane : layer.lanes) {
+      EXPECT_TRUE(lane.dots.empty()) << index;
+      EXPECT_EQ(lane.main.dashed, !lane.flowing) << index;
+      EXPECT_EQ(lane.chevrons.size(), lane.flowing ? 2u : 0u) << index;
+    }
+  }
   EXPECT_EQ(animationTime(true, 12.5, kNow), 0);
+  EXPECT_EQ(animationTime(true, std::nullopt, kNow), 0);
   EXPECT_EQ(animationTime(false, 12.5, kNow), 12.5);
   EXPECT_EQ(animationTime(false, std::nullopt, dateFromSeconds(978307200 + 3.25)), 3.25);
 }
@@ -98,7 +172,9 @@
   const auto alone = flowLayer(scene(1), false, 0);
   ASSERT_EQ(alone.lanes.size(), 4u);
   EXPECT_EQ(alone.lanes[3].polyline, points({{170, 94}, {170, 42}, {220, 42}}));
-  EXPECT_TRUE(alone.lanes[3].flowing && !alone.lanes[0].flowing && !alone.lanes[1].flowing);
+  EXPECT_TRUE(alone.lanes[3].flowing);
+  expectStill(alone.lanes[0]);
+  expectStill(alone.lanes[1]);
   EXPECT_EQ(alone.junctionColor, FlowStyle::amber);
 
   // Charging: three lanes, the battery's in aqua towards the battery; an idle battery has a grey junction
@@ -167,6 +243,28 @@
             "电池读数未知 — 瓦。辅助读数：电源 — 安培、— 伏特；电池 — 安培、— 伏特。");
   // The discharging battery's lanes carry its magnitude.
   EXPECT_NEAR(flowLayer(scene(3), false, 0).lanes[2].rate, (9.92 * 0.6 + 24) / 90, 1e-9);
+  EXPECT_NEAR(flowLayer(scene(3), false, 0).lanes[3].rate, (9.92 * 0.6 + 24) / 96, 1e-9);
+}
+
+TEST(FlowScene, DotsFollowTheBendsAndRepeatEveryPeriod) {
+  for (int index = 0; index < 4; ++index) {
+    const auto lanes = flowLayer(scene(index), false, 0).lanes;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      if (!lanes[i].flowing) continue;
+      SCOPED_TRACE(testing::Message() << "scene " << index << ", lane " << i);
+      // A time at which no head is about to wrap round, where rounding could put it at either end.
+      const double period = 1 / lanes[i].rate, time = 0.31 * period;
+      const auto dots = flowLayer(scene(index), false, time).lanes.at(i).dots;
+      const auto later = flowLayer(scene(index), false, time + period).lanes.at(i).dots;
+      ASSERT_FALSE(dots.empty());
+      ASSERT_EQ(later.size(), dots.size());
+      for (std::size_t k = 0; k < dots.size(); ++k) {
+        EXPECT_TRUE(onLine(dots[k].centre, lanes[i].polyline)) << k;
+        EXPECT_NEAR(later[k].centre.x, dots[k].centre.x, 1e-9) << k;
+        EXPECT_NEAR(later[k].centre.y, dots[k].centre.y, 1e-9) << k;
+      }
+    }
+  }
 }
 
 TEST(FlowScene, TheMovingPartsStayInsideTheRepaintedRectangle) {
@@ -177,6 +275,7 @@
              p.y + reach <= bounds.maxY();
     };
     for (double time : {0.0, 0.37, 1.9, 12345.6}) {
+      SCOPED_TRACE(testing::Message() << "scene " << index << " at " << time << " s");
       const auto layer = flowLayer(scene(index), false, time);
       for (const auto& lane : layer.lanes) {
         for (const auto& dot : lane.dots) EXPECT_TRUE(inside(dot.centre, dot.radius + 0.5)) << index;
